The storage tests do not treat the two ways of mounting evenly. The view lifecycle, view-versus-copy and open-stream cases mount only with vlfs_mount_image, while the scattered-chain case mounts only with vlfs_mount_image_in_place. The interface promises the same checks, results and state rules for both, so a difference between them could pass unnoticed. Please run those four cases under both calls, with the failing way readable from the test name. Please also cover, for both calls, the files and flags that commits store, a refused image leaving the earlier mount intact, and a second mount dropping earlier changes.

The interface documents vlfs_mount_image_in_place as having the same checks, results and state rules as vlfs_mount_image, the only difference being whose memory the files are served from. The tests should hold the library to that, but the cases I am looking at each choose one call and stay with it. The lifecycle case, the view-versus-copy case and the open-stream case all call vlfs_mount_image. The scattered-chain case calls only vlfs_mount_image_in_place.

That matters because the interesting moments differ between the two. After a copying mount, the views point into storage the library owns, and the first repack moves them to other storage the library owns. After an in-place mount, the views start in the caller's bytes and the first repack moves them into the library's memory. An open stream that survives the first transition says little about the second, yet the loop in AnOpenStreamKeepsWorkingAcrossRepacks exercises only the first.

The scattered case has the opposite gap. Its chain of clusters 4 and 2 and its self-linked cluster 3 must be gathered into separate storage whichever call mounts the image. Today a mistake in that gathering that depended on the library's own image copy would not show up here.

The simplest idea is to duplicate each case with the other call, but then two bodies have to be kept in step by hand. A loop over both calls inside each body avoids the copies, but it reindents whole tests, and an ASSERT that fails on the first way ends the function before the second way runs. Googletest's value parameters suit this better: the bodies stay almost as they are, and each way is its own test with its own result.

So I derive EitherMount from FileStorage and WithParamInterface over a small enum, Mount, with kCopying and kInPlace. Deriving from FileStorage keeps its teardown, so the parameterised cases clean up exactly as the plain ones do. The plain cases stay plain, because several of them check what only one call does, such as vlfs_image_data returning the caller's pointer.

The mounting itself goes through one member, mountImage, which takes the image bytes and returns the result of the chosen call. For kInPlace it first puts the bytes into a ReadOnlyImage, the helper that already makes a stray write fault. That strengthens the scattered case, which today mounts straight from raw.bytes, an ordinary writable vector in which such a write would go unseen.

Lifetime needs care here. The caller of an in-place mount must keep the bytes valid until the next mount or unmount, so the mapping cannot be a local of mountImage. I keep the mappings in a vector of unique_ptr in the fixture. Googletest runs TearDown before it destroys the fixture, so the unmount comes first and munmap afterwards. A vector is needed because some cases mount twice, and the first mapping has to be valid while the second mount replaces it. ReadOnlyImage is not copyable, which is why it sits behind unique_ptr and why memory has to be included.

For readable names I give Mount a PrintTo overload and pass PrintToStringParamName to the instantiation. The lifecycle case then appears as Mounts/EitherMount.MountedFilesAreViewsUntilWrittenAndAgainAfterARepack/InPlace and the same with /Copying. Without the overload, googletest prints a scoped enum as raw bytes, which is useless in a listing and unsuitable as a name. The four cases leave the FileStorage suite, so a filter that selects them by their old full name needs adjusting. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the project's C++ level suggests that is met, but it still has to be checked against the build.

One message becomes wrong when the lifecycle case runs both ways. It says a mount copies the image once and no file, while an in-place mount copies no image either. I shorten it to say that a mount copies no file, which is what everyFileIsAView checks. The check itself stays as it is.

Parity also covers what the library writes, so I add a case that takes an image through a removal, a rename, a whole-file replacement, an append and the promotion of a virtual file. After each commit it compares imageFiles() with an expected FileCopies, which includes flag words. The rename must carry the flags of baremetal/boot to baremetal/boot.old, and replacing that file with "new" must keep them. Registering "virtual" over config/settings.ini must leave the image's files alone. Opening it with "a" and writing "!" must then store "virtual!" with flag word 1, as the interface states.

I compare files rather than raw image bytes. Two commits that store equal files probably produce identical images, but the header does not spell that out for every rebuild, and files and flags are what a later mount depends on. FileCopies already has an equality, so one EXPECT_TRUE per step is enough, with a message naming the step.

The refused image is the next case. It mounts a good image, writes "XY" through an open stream without flushing, and then offers three bad images: one whose first magic byte becomes 'X', one whose first entry starts at cluster 1 although data clusters begin at 2, and one cut to 67 bytes when a superblock takes 68. Each mount must return false with vlfs_image_data unchanged. After that, seeking the stream to 0 must succeed, the next byte must be 'X', and closing it must commit "XY". The existing InPlaceMountChecksAsACopyingMountDoes checks only the in-place call and holds no stream open across the refusal.

The last case mounts the same image twice with an added file, a virtual file and an unflushed write in between. The second mount must serve the shipped bytes of each entry in kFiles, and "added" must be gone. The old stream is detached, so vlfs_fread returns 0 and vlfs_fclose returns -1, because its unflushed write has no file left to reach. For the in-place way, the first mapping is still alive at that point, so the test does not break the caller's side of the contract.

Tracing the open-stream case shows what the parameter adds. Under the present lines, round 0 moves settings.ini from one library buffer to another, and the reader gets 'v'. With the parameter, the InPlace run does the same round starting from the read-only mapping: the reader's file must move out of the caller's bytes on the first vlfs_write_entire_file, and five rounds must still give "volum". The expected values are the same for both ways, so no check in the body has to change. Nothing outside the tests is touched.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,35 @@
     }
 };
 
-TEST_F(FileStorage, MountedFilesAreViewsUntilWrittenAndAgainAfterARepack) {
-    const Bytes image = buildImage(kFiles);
-    ASSERT_TRUE(vlfs_mount_image(image.data(), image.size()));
-    EXPECT_TRUE(everyFileIsAView()) << "a mount copies the image once and no file";
+// The two calls that mount an image.
+enum class Mount { kCopying, kInPlace };
+
+// Names a case of EitherMount after the call it mounts with.
+void PrintTo(Mount way, std::ostream* out) { *out << (way == Mount::kInPlace ? "InPlace" : "Copying"); }
+
+// Tests that hold whichever call mounted the image: each runs once per call.
+class EitherMount : public FileStorage, public ::testing::WithParamInterface<Mount> {
+protected:
+    // Mounts `image` with the case's call and returns its result. In place,
+    // the bytes are a read-only copy that lasts until after TearDown, so a
+    // write by the library faults the test.
+    bool mountImage(const Bytes& image) {
+        if (GetParam() == Mount::kCopying) return vlfs_mount_image(image.data(), image.size());
+        mappings_.push_back(std::make_unique<ReadOnlyImage>(image));
+        return vlfs_mount_image_in_place(mappings_.back()->data(), mappings_.back()->size());
+    }
+
+private:
+    std::vector<std::unique_ptr<ReadOnlyImage>> mappings_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Mounts, EitherMount, ::testing::Values(Mount::kCopying, Mount::kInPlace),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherMount, MountedFilesAreViewsUntilWrittenAndAgainAfterARepack) {
+    const Bytes image = buildImage(kFiles);
+    ASSERT_TRUE(mountImage(image));
+    EXPECT_TRUE(everyFileIsAView()) << "a mount copies no file";
     VLFSFile* h = vlfs_fopen("save/slot1.bin", "r+");
     ASSERT_EQ(vlfs_fwrite("XY", 1, 2, h), 2u);
     EXPECT_FALSE(fileAt(gState->files, "save/slot1.bin").isView()) << "the first write copies the file";
@@ -98,10 +125,10 @@
 
 // The same calls on a file served from the image and on one with bytes of
 // its own give the same results, byte for byte.
-TEST_F(FileStorage, AViewAndACopyBehaveAlike) {
+TEST_P(EitherMount, AViewAndACopyBehaveAlike) {
     const Bytes image = buildImage(kFiles);
     const auto run = [&](bool makeOwn) {
-        EXPECT_TRUE(vlfs_mount_image(image.data(), image.size()));
+        EXPECT_TRUE(mountImage(image));
         if (makeOwn) {
             // Rewriting the first byte with itself gives the file its own
             // bytes without changing them.
@@ -141,9 +168,9 @@
     for (size_t i = 0; i < view.size(); ++i) EXPECT_TRUE(view[i] == copy[i]) << "step " << i;
 }
 
-TEST_F(FileStorage, AnOpenStreamKeepsWorkingAcrossRepacks) {
-    const Bytes image = buildImage(kFiles);
-    ASSERT_TRUE(vlfs_mount_image(image.data(), image.size()));
+TEST_P(EitherMount, AnOpenStreamKeepsWorkingAcrossRepacks) {
+    const Bytes image = buildImage(kFiles);
+    ASSERT_TRUE(mountImage(image));
     VLFSFile* reader = vlfs_fopen("config/settings.ini", "r");
     VLFSFile* writer = vlfs_fopen("save/slot1.bin", "r+");
     std::string read;
@@ -160,6 +187,44 @@
     EXPECT_TRUE(everyFileIsAView());
     vlfs_fclose(reader);
     vlfs_fclose(writer);
+}
+
+// After each commit the image holds the files a caller expects, with their
+// flag words, wherever the unchanged ones were read from.
+TEST_P(EitherMount, CommitsStoreEveryFileWithItsFlags) {
+    const Bytes image = buildImage(kFiles);
+    ASSERT_TRUE(mountImage(image));
+    FileCopies expected = filesOfImage(image);
+    EXPECT_TRUE(imageFiles() == expected) << "as mounted";
+
+    ASSERT_EQ(vlfs_remove("empty"), 0);
+    expected.erase("empty");
+    EXPECT_TRUE(imageFiles() == expected) << "after a removal";
+
+    ASSERT_EQ(vlfs_rename("baremetal/boot", "baremetal/boot.old"), 0);
+    const FileCopy moved = expected.at("baremetal/boot");
+    expected.erase("baremetal/boot");
+    expected["baremetal/boot.old"] = moved;
+    EXPECT_TRUE(imageFiles() == expected) << "after a rename, which moves the flags too";
+
+    ASSERT_TRUE(vlfs_write_entire_file("baremetal/boot.old", "new", 3));
+    expected.at("baremetal/boot.old").data = bytesOf("new");
+    EXPECT_TRUE(imageFiles() == expected) << "a replaced file keeps its flags";
+
+    VLFSFile* h = vlfs_fopen("config/settings.ini", "a");
+    ASSERT_EQ(vlfs_fwrite("!", 1, 1, h), 1u);
+    ASSERT_EQ(vlfs_fclose(h), 0);
+    expected.at("config/settings.ini").data.push_back('!');
+    EXPECT_TRUE(imageFiles() == expected) << "after an append";
+
+    ASSERT_TRUE(vlfs_register_virtual_file("config/settings.ini", "virtual", 7));
+    EXPECT_TRUE(imageFiles() == expected) << "a virtual file stays out of the image";
+    h = vlfs_fopen("config/settings.ini", "a");
+    ASSERT_EQ(vlfs_fwrite("!", 1, 1, h), 1u);
+    ASSERT_EQ(vlfs_fclose(h), 0);
+    expected.at("config/settings.ini").data = bytesOf("virtual!");
+    expected.at("config/settings.ini").flags = 1;
+    EXPECT_TRUE(imageFiles() == expected) << "until a writable open moves it there";
 }
 
 // An image mapped read-only, mounted in place: every kind of call works,
@@ -209,9 +274,56 @@
     EXPECT_EQ(contents("kept"), "k");
 }
 
+// A refused image changes nothing: the earlier mount stays, with its
+// unflushed writes and its open streams.
+TEST_P(EitherMount, ARefusedImageLeavesTheEarlierMountAndItsStreams) {
+    const Bytes good = buildImage(kFiles);
+    ASSERT_TRUE(mountImage(good));
+    const uint8_t* served = vlfs_image_data();
+    VLFSFile* h = vlfs_fopen("save/slot1.bin", "r+");
+    ASSERT_EQ(vlfs_fwrite("XY", 1, 2, h), 2u);
+
+    // A wrong magic, a chain that starts below the data clusters, and an
+    // image one byte shorter than a superblock.
+    std::vector<Bytes> refused(3, good);
+    refused[0][0] = 'X';
+    setWord(&refused[1], 1024 + 240, 1);
+    refused[2].resize(67);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(mountImage(refused[i])) << "image " << i;
+        EXPECT_EQ(vlfs_image_data(), served) << "image " << i;
+    }
+
+    ASSERT_EQ(vlfs_fseek(h, 0, VLFS_SEEK_SET), 0) << "the stream still has its file";
+    EXPECT_EQ(vlfs_getc(h), 'X');
+    EXPECT_EQ(vlfs_fclose(h), 0);
+    EXPECT_EQ(contents("save/slot1.bin").substr(0, 2), "XY");
+}
+
+// Mounting again drops what the earlier mount held: committed and unflushed
+// changes, virtual files, and the files of open streams.
+TEST_P(EitherMount, MountingAgainBringsBackTheShippedFiles) {
+    const Bytes image = buildImage(kFiles);
+    ASSERT_TRUE(mountImage(image));
+    ASSERT_TRUE(vlfs_write_entire_file("added", "a", 1));
+    ASSERT_TRUE(vlfs_register_virtual_file("config/settings.ini", "virtual", 7));
+    VLFSFile* h = vlfs_fopen("save/slot1.bin", "r+");
+    ASSERT_EQ(vlfs_fwrite("XY", 1, 2, h), 2u);
+
+    ASSERT_TRUE(mountImage(image));
+    EXPECT_TRUE(everyFileIsAView());
+    for (const vlfs::HostFile& f : kFiles) {
+        EXPECT_EQ(contents(f.path.c_str()), std::string(f.data.begin(), f.data.end())) << f.path;
+    }
+    EXPECT_EQ(contents("added"), "<none>");
+    char byte = 0;
+    EXPECT_EQ(vlfs_fread(&byte, 1, 1, h), 0u) << "the old stream is detached";
+    EXPECT_EQ(vlfs_fclose(h), -1) << "its unflushed write has no file to reach";
+}
+
 // Files whose clusters are not one ascending run (other writers make them)
 // are copied at mount; a chain that loops repeats its clusters' bytes.
-TEST_F(FileStorage, ScatteredAndLoopingChainsAreCopiedAtMount) {
+TEST_P(EitherMount, ScatteredAndLoopingChainsAreCopiedAtMount) {
     // Clusters of 512 bytes. "scattered": clusters 4, 2; "loop": cluster 3
     // linked to itself, read four times over.
     RawImage raw(512, 1, 1, 1, 2, 1, 3, 3, 2, (3 + 3) * 512);
@@ -223,7 +335,7 @@
     raw.setLink(2, vlfs_image::kEndOfChain);
     raw.setClusterBytes(3, patternBytes(512, 9));
     raw.setLink(3, 3);
-    ASSERT_TRUE(vlfs_mount_image_in_place(raw.bytes.data(), raw.bytes.size()));
+    ASSERT_TRUE(mountImage(raw.bytes));
     EXPECT_FALSE(fileAt(gState->files, "scattered").isView());
     Bytes scattered = patternBytes(512, 1);
     const Bytes second = patternBytes(488, 2);
